Undoing or redoing a change writes back the whole of each edited record, along with the opening time, the password and the notes of the device. If something else has altered another field of the same record since, or another of those properties, that newer value is silently lost. Undo and redo should restore only the values that the change itself altered and leave the other fields of an edited record and the other properties as they are now. Where nothing else has happened in between, the result must stay exactly as it is today.

`Spat` and `Znova` replay a recorded change backwards and forwards. Both first call `prestavat` to move the added and deleted records. They then look up each entry of `m_upravene` by its code and assign a complete stored copy over the record found, `u.pred` when going back and `u.po` when going forward. Finally they pass the complete `m_vlPred` or `m_vlPo` to `nastavit`.

That is correct as long as the database is in exactly the state that the change left behind. It goes wrong once anything else has touched the same record or the device's properties. The stored copy holds every field as it was at the time of the change, including the fields that the change never altered. Assigning it therefore also resets those fields to old values, and nothing tells the user about it.

Such a state is plausible in this program. A database can sit in a shared folder, and a file saved by another program can be merged into the record that is open here. Whether an older change is still offered for undo after such a merge is decided elsewhere and would have to be checked. Even so, this class should not depend on that decision to avoid destroying values it knows nothing about.

Take a change that moves the record "a1" from floor "2" to floor "3" while its notes are empty on both sides. Afterwards the notes become "spare". Today `Spat` assigns `u.pred`, so the floor returns to "2" and the notes become empty again. With the new behaviour the floor returns to "2" and the notes remain "spare", because the notes are equal in `u.po` and `u.pred`.

The properties suffer in the same way, and more easily, because `nastavit` runs on every replay, even when the change only concerned a record. Suppose that record was edited while the opening time was 5, and the opening time is later set to 8. Undoing the record edit today puts 5 back, since `m_vlPred.cas` is 5. In the new form `m_vlPo.cas` and `m_vlPred.cas` are equal, so the current 8 is kept.

The information needed is already there. Each `Uprava` carries both sides of the edit, and the change carries both sets of properties, so comparing the two sides shows which values the change altered. I add one helper for records, `preniestUpravu`, which writes a field only where the two sides differ. `preneseneVlastnosti` does the same for the properties, starting from their current values. `Spat` passes the after side first and the before side second, and `Znova` passes them the other way round, so one pair of helpers serves both directions.

An alternative would be to compare the current record with the stored one first, and to refuse the replay or skip the record when they do not match. That would need a way to report the refusal, and both functions return `void`. It would also withhold an undo that is perfectly clear, such as the floor in the example above. Writing only the altered values keeps the signatures as they are and needs no decision from the caller.

If a later action has altered the very same field, the replay still writes its own value over it, as it does today. That is what the user asks for by undoing that field, so I leave it alone. Fields are treated independently of each other, including the surname and its sequence number. The helper does not write the code, because both sides of an entry in `m_upravene` are matched by code and so share it. An edit that changes the code is recorded as one deletion and one addition. It goes through `prestavat`, and I keep that path unchanged, because a deletion and an addition do not have to belong to the same record.

When nothing has happened in between, the outcome is the same as before. The current record then equals the side being left, so every field that differs is written and every other field already has the target value. The same argument holds for the properties, and it is why ordinary undo and redo do not change. The comments that describe a full copy back are no longer accurate, so the description at the top of the file and the comment in `Spat` have to change as well.

A test should record a floor edit, then set the notes of the same record and the opening time, and call `Spat`. It should expect the old floor together with the newer notes and the newer opening time. Calling `Znova` after that should bring the new floor back and still keep both later values. A further case should alter the floor itself once more before `Spat` and expect the old floor, which pins down that the replay still wins for its own fields.

@@ -5,8 +5,9 @@
  * against the database as it now is into added, deleted and edited records, then drops the
  * snapshot. Records are matched by lowercase code, so an edit that changes a code shows up as one
  * deletion plus one addition. Detaily turns these lists into the journal's details for a given
- * action. Spat and Znova rebuild the list through prestavat, then copy the edited records and the
- * properties back.
+ * action. Spat and Znova rebuild the list through prestavat, then write into the edited records and
+ * the properties only the values that the change altered, so a value set since in another field
+ * stays.
  */
 #include "model/claZmenaDatabazy.h"
 
@@ -30,6 +31,27 @@
            && a.CisloBytuKancelarie() == b.CisloBytuKancelarie() && a.Poznamky() == b.Poznamky()
            && a.PoradoveCisloPreDanePriezvisko() == b.PoradoveCisloPreDanePriezvisko()
            && a.FlagStrateny() == b.FlagStrateny();
+}
+
+// Takes an edited record from one side of its edit to the other. Only the fields that differ
+// between stary and novy are written, so what was set since in the other fields of ciel stays.
+// Both sides of an edit have the same code, so the code needs no writing.
+void preniestUpravu(claIdentifikator &ciel, const claIdentifikator &stary, const claIdentifikator &novy)
+{
+    if (stary.Priezvisko() != novy.Priezvisko())
+        ciel.setPriezvisko(novy.Priezvisko());
+    if (stary.Meno() != novy.Meno())
+        ciel.setMeno(novy.Meno());
+    if (stary.Poschodie() != novy.Poschodie())
+        ciel.setPoschodie(novy.Poschodie());
+    if (stary.CisloBytuKancelarie() != novy.CisloBytuKancelarie())
+        ciel.setCisloBytuKancelarie(novy.CisloBytuKancelarie());
+    if (stary.Poznamky() != novy.Poznamky())
+        ciel.setPoznamky(novy.Poznamky());
+    if (stary.PoradoveCisloPreDanePriezvisko() != novy.PoradoveCisloPreDanePriezvisko())
+        ciel.setPoradoveCisloPreDanePriezvisko(novy.PoradoveCisloPreDanePriezvisko());
+    if (stary.FlagStrateny() != novy.FlagStrateny())
+        ciel.setFlagStrateny(novy.FlagStrateny());
 }
 
 // Each field that differs, as the journal's "fields" list holds it.
@@ -64,6 +86,21 @@
 bool rovnakeVlastnosti(const claZmenaDatabazy::Vlastnosti &a, const claZmenaDatabazy::Vlastnosti &b)
 {
     return a.cas == b.cas && a.heslo == b.heslo && a.poznamky == b.poznamky;
+}
+
+// The same for the properties: the current ones, with those that differ between stare and nove
+// taken from nove.
+claZmenaDatabazy::Vlastnosti preneseneVlastnosti(claZmenaDatabazy::Vlastnosti teraz,
+                                                 const claZmenaDatabazy::Vlastnosti &stare,
+                                                 const claZmenaDatabazy::Vlastnosti &nove)
+{
+    if (stare.cas != nove.cas)
+        teraz.cas = nove.cas;
+    if (stare.heslo != nove.heslo)
+        teraz.heslo = nove.heslo;
+    if (stare.poznamky != nove.poznamky)
+        teraz.poznamky = nove.poznamky;
+    return teraz;
 }
 
 } // namespace
@@ -352,12 +389,14 @@
 void claZmenaDatabazy::Spat(claZariadenie &z) const
 {
     // Going back, the added records leave and the deleted ones return to their earlier places.
-    // Edits are then written into the existing records found by code, followed by the properties.
+    // The fields each edit altered are then written into the existing record found by code,
+    // followed by the properties that the change altered. For example, undoing an edit of the
+    // floor keeps notes written to the same record since.
     prestavat(z, m_pridane, m_vymazane);
     for (const Uprava &u : m_upravene)
         if (const IdentifikatorPtr id = z.Identifikatory().Item(u.po.KodIdentifikatoraLCase()))
-            *id = u.pred;
-    nastavit(z, m_vlPred);
+            preniestUpravu(*id, u.po, u.pred);
+    nastavit(z, preneseneVlastnosti(vlastnosti(z), m_vlPo, m_vlPred));
 }
 
 void claZmenaDatabazy::Znova(claZariadenie &z) const
@@ -367,6 +406,6 @@
     prestavat(z, m_vymazane, m_pridane);
     for (const Uprava &u : m_upravene)
         if (const IdentifikatorPtr id = z.Identifikatory().Item(u.pred.KodIdentifikatoraLCase()))
-            *id = u.po;
-    nastavit(z, m_vlPo);
-}
+            preniestUpravu(*id, u.pred, u.po);
+    nastavit(z, preneseneVlastnosti(vlastnosti(z), m_vlPred, m_vlPo));
+}
